In `main`, the four options `--count`, `--seed`, `--hard` and `--vector` each repeat the same comparison and assignment, and the loop index moves forward in two places. Simplify the parsing so that the options are easy to read and extend, with accepted command lines and usage errors unchanged.

Every option that `main` accepts has the same shape: a name followed by a decimal number that goes into a `std::uint64_t` variable. The present code still spells this out as a chain of four `strcmp` branches that differ only in the string and the variable. The loop header also says `++n` while the body ends with a second `++n`, so it takes reading to the bottom of the body to see that arguments are consumed in pairs. A new option would need another copy of the branch.

I want the name and the destination to stand together as data, so I put the four pairs in a local array just before the loop and look the current argument up in it. Pointers to the existing variables are enough, because all four have the same type and the code after the loop keeps reading `hard` and `seed` directly. A map would be heavier than four entries deserve, and a helper function for one option would still leave a chain of calls. With the pairing explicit, the loop header can step by 2 and the second increment goes away.

The error handling has to stay as it is. An option without a value is still caught by the `n + 1 >= argc` check, and trailing characters after the number are still caught by the `*end` check, both before the lookup. An unknown name leaves the pointer null and returns `Usage()`, as the final `else` does now. When an option is repeated, the last value still wins, since each pair is stored as it is read.

Take `--hard 1000 --seed 7`. The present chain sets `hard` to 1000 at index 1, moves to index 3 through the two increments, sets `seed` to 7 and calls `Search(1000, 7)`. The new loop visits the same indices 1 and 3, stores the same values and makes the same call. With `--hrad 1000`, both versions return `Usage()`. A check of the command line should pin down these two cases, along with `--seed` given without a number.

@@ -145,24 +145,24 @@
     std::uint64_t seed = 20261213;
     std::uint64_t hard = 0;
     std::uint64_t vector = 0;
-    for (int n = 1; n < argc; ++n) {
+    const struct {
+        const char *name;
+        std::uint64_t *value;
+    } options[] = {{"--count", &count}, {"--seed", &seed}, {"--hard", &hard}, {"--vector", &vector}};
+    for (int n = 1; n < argc; n += 2) {   // a name and its value
         if (n + 1 >= argc)
             return Usage();
         char *end = nullptr;
         const unsigned long long value = std::strtoull(argv[n + 1], &end, 10);
         if (*end != '\0')
             return Usage();
-        if (std::strcmp(argv[n], "--count") == 0)
-            count = value;
-        else if (std::strcmp(argv[n], "--seed") == 0)
-            seed = value;
-        else if (std::strcmp(argv[n], "--hard") == 0)
-            hard = value;
-        else if (std::strcmp(argv[n], "--vector") == 0)
-            vector = value;
-        else
+        std::uint64_t *destination = nullptr;
+        for (const auto &option : options)
+            if (std::strcmp(argv[n], option.name) == 0)
+                destination = option.value;
+        if (!destination)
             return Usage();
-        ++n;
+        *destination = value;
     }
     if (hard > 0)
         return Search(hard, seed);
